The report benchmark no longer matches the driver. It calls `driver::WriteReport` with the session alone and then `driver::WriteResults`, but the report now takes the fit's analysis and writes the result file itself, so the benchmark cannot build. Bring it up to date, and have it time separately the analysis, the result document, the report given a finished analysis, and the analysis and report together. Take each timing at 30 points and at the dialogue's limit, so that a slowdown can be traced to its part. The benchmark names may change, since the old split is gone.

The two benchmarks rest on a split that the driver has given up. `BM_ReportAlone` times `driver::WriteReport(s)`, and `BM_ReportWithResults` adds `driver::WriteResults(r.s)` to show what the result file and its analysis cost. In `driver/session.h`, `WriteReport` takes a `Session&` and a `const FitAnalysis&`, and it puts SUSCEP.OUT and SUSCEP.JSON in place together. The header has no `WriteResults`. Both benchmarks therefore fail to compile, and the cause is a changed interface rather than a slip in the timing loops.

The smallest repair would pass `driver::AnalyseFit(s)` to `WriteReport` inside `Report()` and drop the second benchmark. That would build, but it would give one number in which the analysis, the document and the file writing are mixed. The present pair exists to keep such costs apart, so I want to keep that purpose. The header offers the seams for it: `AnalyseFit` makes the analysis without writing anything, `ResultText` builds the document as a string, and `WriteReport` accepts an analysis made beforehand.

This leads to four benchmarks. `BM_Analysis` times `AnalyseFit` alone. `BM_ResultText` times the text of the document with no file behind it. `BM_Report` writes the report and both files from an analysis that the fixture already holds. `BM_AnalysisAndReport` makes the analysis anew in every iteration and then writes the report, which is the nearest to what a user waits for after a fit. The last one should come out close to the sum of the first and the third, and that gives a simple consistency check on the numbers.

I am not keeping the old benchmark names. A report without the result file cannot be had from `WriteReport` any more, so `BM_ReportAlone` would now include work that its name denies. Anyone who compares runs by name is better served by a missing entry than by a number that silently means something else. The cost is that a saved baseline or a filter using the old names has to be updated.

The fixture needs the analysis before the timing starts, so `Reported` gets a `found` member, filled at the end of its constructor. By then the fit record is marked as fitted and the working values are in place. `AnalyseFit` takes the session as const and works on copies, so making the analysis there does not disturb the state that the loops use afterwards. `Report()` takes the analysis to show as an argument. The same function then serves both the prepared analysis and a fresh one, and the console input is still reset for the pause in one place.

The number of points matters because the parts should not grow alike. The report's calculated curve always has `kCurvePoints` temperatures, that is 301, whatever the data. The analysis, by contrast, evaluates residuals at every data point. A single run at 300 points cannot show which kind of cost has moved. I therefore run each benchmark at 30 points and at `driver::kMaxData`, which is 300. Using the constant for the upper size ties it to the limit that the dialogue really has.

The temperatures must cover the same range at both sizes, or the two runs would differ in physics as well as in size. At present point `i` lies at `2.0 + i`, so 300 points reach from 2 K to 301 K, while 30 points by that rule would stop at 31 K. The new expression is `2.0 + i * 299.0 / (points - 1)`. With 300 points the divisor is 299 and the quotient is exactly `i`, so point 1 is still at 3 K and point 299 at 301 K, and the full data set is the same as before. With 30 points the divisor is 29, so point 1 lies at about 12.31 K and point 29 again at 301 K.

A fixture of one point would divide by zero in that expression, and one above 300 would run past the default room of the data vectors. Neither size is registered: the only arguments are 30 and `driver::kMaxData`. I do not add a check for sizes that no benchmark asks for, and the comment on the fixture states the range of temperatures it makes.

`ResultText` needs an evaluation state that it may change. In the driver the document is evaluated on the copy that the report's evaluations leave behind. For the benchmark I take a plain copy of `r.s.ev` before the loop. The state carried between evaluations matters only to a zero-field term, and the fixture's model is Bleaney-Bower plus Curie, so the copy should give the same document as the driver's route. Keeping the copy outside the loop also keeps its cost out of the measured time. The results of `AnalyseFit` and `ResultText` go through `benchmark::DoNotOptimize`, because nothing else in those two loops uses them.

There is no result here for a unit test to pin down. What should be checked is that the file builds against the current header and that all four names appear, each with the arguments 30 and 300. The pause also deserves a look: `Report()` supplies one empty line per call, and I expect that `WriteReport` still reads just one, since its comment speaks of a single pause. The destructor removes both output files as before, so a finished run should leave nothing behind in the temporary directory.

@@ -1,5 +1,6 @@
-// A whole report of expression 24 on 300 points, with and without the result
-// file and its analysis (statistics and the check of the minimum).
+// A report of expression 24 in its parts, on 30 points and on the most the
+// dialogue holds: the analysis (statistics and the check of the minimum), the
+// result document, and the report written with both its files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,15 +20,17 @@
 };
 
 // A session just after a fit of x (Bleaney-Bower) + (1-x) Curie, g fitted,
-// to 300 points made from it with a small ripple.
+// to `points` points from 2 K to 301 K made from it with a small ripple, and
+// the analysis of that fit.
 struct Reported {
   DropBuf buf;
   std::ostream out{&buf};
   std::istringstream in;
   format::Console con{in, out};
   driver::Session s{con};
+  driver::FitAnalysis found;
 
-  Reported() {
+  explicit Reported(int points) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     s.report_path = (dir / "suscep_bench.out").string();
     s.result_path = (dir / "suscep_bench.json").string();
@@ -44,9 +47,9 @@
     expressions::SetConstants(s.ev);
     const double truth[3] = {2.1, -140.0, 0.98};
     driver::DataSet& d = s.data;
-    d.NDATA = 300;
+    d.NDATA = points;
     for (int i = 0; i < d.NDATA; ++i) {
-      d.T[i] = 2.0 + i;
+      d.T[i] = 2.0 + i * 299.0 / (points - 1);
       d.XRAW[i] = expressions::Evaluate(s.ev, truth, d.T[i]) * (1.0 + 0.01 * std::sin(0.7 * i));
     }
     driver::ApplyCorrections(d, 0.0, 0.0, 1.0);
@@ -64,32 +67,54 @@
     s.fc.LSERR = expressions::Objective(s.ev, s.fc.PFIT.data());
     s.last_fit.fitted = true;
     s.last_fit.budget = 200;
+    found = driver::AnalyseFit(s);
   }
   ~Reported() {
     std::error_code ec;
     std::filesystem::remove(s.report_path, ec);
     std::filesystem::remove(s.result_path, ec);
   }
-  void Report() {
+  // The report and the result file, both for the analysis `shown`.
+  void Report(const driver::FitAnalysis& shown) {
     in.clear();
     in.str("\n");  // the report's pause
-    driver::WriteReport(s);
+    driver::WriteReport(s, shown);
   }
 };
 
-void BM_ReportAlone(benchmark::State& state) {
-  Reported r;
-  for (auto _ : state) r.Report();
-}
-BENCHMARK(BM_ReportAlone)->Unit(benchmark::kMillisecond);
-
-void BM_ReportWithResults(benchmark::State& state) {
-  Reported r;
+// The statistics and the check of the minimum; nothing is written.
+void BM_Analysis(benchmark::State& state) {
+  Reported r(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    r.Report();
-    driver::WriteResults(r.s);
+    driver::FitAnalysis found = driver::AnalyseFit(r.s);
+    benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_ReportWithResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analysis)->Arg(30)->Arg(driver::kMaxData)->Unit(benchmark::kMillisecond);
+
+// The text of the result document, its data and curve evaluated; no file.
+void BM_ResultText(benchmark::State& state) {
+  Reported r(static_cast<int>(state.range(0)));
+  expressions::Evaluation e = r.s.ev;
+  for (auto _ : state) {
+    std::string text = driver::ResultText(r.s, e, r.found);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ResultText)->Arg(30)->Arg(driver::kMaxData)->Unit(benchmark::kMillisecond);
+
+// The report and both files, the analysis made beforehand.
+void BM_Report(benchmark::State& state) {
+  Reported r(static_cast<int>(state.range(0)));
+  for (auto _ : state) r.Report(r.found);
+}
+BENCHMARK(BM_Report)->Arg(30)->Arg(driver::kMaxData)->Unit(benchmark::kMillisecond);
+
+// All that follows a fit: the analysis, then the report and both files.
+void BM_AnalysisAndReport(benchmark::State& state) {
+  Reported r(static_cast<int>(state.range(0)));
+  for (auto _ : state) r.Report(driver::AnalyseFit(r.s));
+}
+BENCHMARK(BM_AnalysisAndReport)->Arg(30)->Arg(driver::kMaxData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
